The two issuer logos in the KCardAnatomy nib can collide. Each issuer view takes whatever width its logo's ratio asks for, with no limit, so at the design size two 3:1 logos overlap, and a very wide logo runs past the card's edge. Issuer views should stay side by side inside the card's side margins with a small gap. When they do not fit, they should become narrower and their logos smaller, without distortion. An issuer view with no logo still counts as taking up room. Logos that already fit must look as they do today.

The KCardAnatomy nib places two issuer views in the top row of the card. Each one is pinned 6 points from the top and 8 points from its own side, and its height is 0.24 of the content's height. Its width comes from a constraint made by fixedWidth(), which starts at 24 and is handed to the owner as an outlet.

That starting width does not last. KCardAnatomy::layoutSubviews() sets the constant so that the view matches the logo's ratio at the height the nib gives it. The nib has no say in how large the constant becomes. fixedWidth() leaves the constraint at the default priority, which is required, so the view gets exactly the width that is asked for.

The cause is therefore a missing relation. Each view is tied to its own side of the card, but nothing ties the left view to the right one, or either view to the opposite side. While the logos are narrow this goes unnoticed, because there is free space between them.

At the design size of 106 by 66, an issuer view is 15.84 points high, so a 3:1 logo asks for 47.52 points. Today the left view covers 8 to 55.52 and the right one 50.48 to 98, an overlap of 5.04 points. A single 7:1 logo on the left asks for 110.88 points and reaches 118.88, well past the card's edge at 106. Neither ratio is absurd for a wordmark.

The most direct remedy would be to cap each view at a fixed share of the card's width. I reject it because a cap low enough to keep two logos apart would also shrink a single 3:1 logo that has plenty of room today. The real limit is the space the other view leaves, so the rule has to relate the two views to each other.

Clamping the constant where it is computed is the other candidate. That would split the layout rules between the view class and the nib, while margins and sizes belong to the nib. It also isn't necessary: the owner can keep asking for the ideal width, and the constraints can decide how much of it is granted. The outlets keep their meaning as the requested width.

So the width becomes a request at priority 998, and a new relation at 999 keeps the left view's right edge at least 2 points before the right view's left edge. Since both outer edges stay pinned, this one relation also keeps both views inside the side margins. A request of 998 still beats the image views' default compression resistance and hugging, so a logo that fits gets the same width as before.

These two priorities leave one question open: when both logos are too wide, which one gives way? Any split that fills the room can miss the two requests by the same total, and the result would then depend on solver details. A third relation, at 997, asks for equal widths. Because it ranks below the requests, it should only choose among splits that are equally good for them.

With these rules the two 3:1 logos share 106 minus 16 points of margin and 2 of gap, which is 88. Each view gets 44 points: the left covers 8 to 52 and the right 54 to 98. Two 2:1 logos ask for 31.68 each, 63.36 together, so they keep their present places, 8 to 39.68 and 66.32 to 98.

An issuer view without a logo still has its width constraint, so it takes part in the sharing. For the lone 7:1 logo I expect the empty right view to keep its 24 points and the left view to get 64, ending at 72. The effect starts once a lone left logo asks for more than 64 points, just above a 4:1 ratio at the design size. The nib can't tell whether a logo is set, so I accept this and keep the starting width as it is.

Making the separation required would be tempting but wrong. A card can be created with a zero frame, and then 16 points of margin plus the gap can't fit at all. The layout engine drops a required constraint that can't hold and retries it when constraints, views or intrinsic sizes change, or when its own constant or priority does. A plain resize is not among those, so the logos could overlap again on a card that started out empty.

An optional separation has its own edge case: on a card narrower than its margins, the solver might satisfy it with a negative width. I add a required minimum width of zero for each view. That never conflicts with the single pinned side, so on such a card the views simply collapse to nothing and open up again when the card grows.

A narrowed view keeps its height of 0.24 of the card, so its shape no longer matches the logo. The drawing handles that, because the issuer views use scaleAspectFit: in a 44 point wide view a 3:1 logo is drawn about 14.67 points high, centred and undistorted. Since the owner derives the requested width from the height, a narrowed width should not feed back into the next layout pass. I gather the placement of both views in one function, so that the pins, the height share and the sharing rules can be read together.

A test should lay out a 106 by 66 card with two 3:1 logos and check for frames 44 wide with a 2 point gap, then repeat it with 2:1 logos and check that the widths stay 31.68. A lone 7:1 logo should end inside the right margin, which also confirms how the solver splits the room with an empty view. The last case is a card laid out at zero size and then enlarged, where the logos must still be kept apart. It is also worth checking that the outlet's constant still holds the requested width, 47.52 for a 3:1 logo, even when the view is narrower.

@@ -5,6 +5,11 @@
  * the one top-level object. The TavroCardAnatomy nib nests a KCardAnatomy, so it depends on the
  * KCardAnatomy nib as well. ensureCardAnatomyNibsRegistered() does the first registration and
  * hooks re-registration into test resets.
+ *
+ * The two issuer views of the KCardAnatomy nib share the card's top row. KCardAnatomy asks for a
+ * width that suits each logo; the nib grants it while both views fit side by side between the
+ * side margins and narrows them when they do not. The views draw their logos aspect-fit, so a
+ * narrowed view shows its logo smaller, never distorted.
  */
 #include "TavroMerchantSDK/controls/CardAnatomyNibs.h"
 
@@ -28,6 +33,7 @@
 using platform::NSLayoutRelation;
 using platform::NSObject;
 using platform::UIImageView;
+using platform::UILayoutPriority;
 using platform::UIView;
 using platform::UIViewPtr;
 
@@ -42,8 +48,20 @@
 // high, the small logo 14.52 and the large one 21.12.
 constexpr double kIssuerHeightShare = 0.24;
 // Only a starting width for each issuer view; KCardAnatomy::layoutSubviews() changes this constant
-// to fit the logo's ratio.
+// to fit the logo's ratio. It is what the view asks for; the view gets less when the row is full.
 constexpr double kIssuerStartWidth = 24;
+// The least space between the two issuer views. At the design size of 106 by 66 the side margins
+// and this gap leave 88 points for both views together.
+constexpr double kIssuerGap = 2;
+// How the issuer views share the row, strongest rule first: stay apart, then have the width the
+// logo asks for, then be equally wide. The last rule only settles how two logos that are both too
+// wide split the room.
+// All three stay below required: a card may be too narrow for its margins (a new one often has
+// a zero frame), and a required constraint that cannot hold is dropped and not tried again merely
+// because the card is resized.
+constexpr UILayoutPriority kIssuerApartPriority = 999;
+constexpr UILayoutPriority kIssuerWidthPriority = 998;
+constexpr UILayoutPriority kIssuerEvenPriority = 997;
 constexpr double kSmallLogoHeightShare = 0.22;
 constexpr double kLargeLogoHeightShare = 0.32;
 // The brand logo's artwork is 48 x 30 points.
@@ -65,11 +83,60 @@
 }
 
 // A width constant with no second view, so it can sit on the view itself and have its constant
-// changed later.
-platform::NSLayoutConstraintPtr fixedWidth(const UIViewPtr& view, double width)
-{
-    return NSLayoutConstraint::create(view, NSLayoutAttribute::width, NSLayoutRelation::equal, nullptr,
-                                      NSLayoutAttribute::notAnAttribute, 1, width);
+// changed later. It asks for the width without requiring it: a view in a full row ends up
+// narrower than its constant.
+platform::NSLayoutConstraintPtr wantedWidth(const UIViewPtr& view, double width)
+{
+    auto wanted = NSLayoutConstraint::create(view, NSLayoutAttribute::width, NSLayoutRelation::equal, nullptr,
+                                             NSLayoutAttribute::notAnAttribute, 1, width);
+    wanted->setPriority(kIssuerWidthPriority);
+    return wanted;
+}
+
+// Required, so that a card narrower than its margins squeezes the view to nothing instead of
+// giving it a negative width.
+platform::NSLayoutConstraintPtr notNegativeWidth(const UIViewPtr& view)
+{
+    return NSLayoutConstraint::create(view, NSLayoutAttribute::width, NSLayoutRelation::greaterThanOrEqual, nullptr,
+                                      NSLayoutAttribute::notAnAttribute, 1, 0);
+}
+
+// Ends `left` at least kIssuerGap before `right` begins. As each view's outer edge is pinned to
+// its own side of the card, this also keeps both views from running past the opposite side.
+platform::NSLayoutConstraintPtr keepApart(const UIViewPtr& left, const UIViewPtr& right)
+{
+    auto apart = NSLayoutConstraint::create(left, NSLayoutAttribute::right, NSLayoutRelation::lessThanOrEqual, right,
+                                            NSLayoutAttribute::left, 1, -kIssuerGap);
+    apart->setPriority(kIssuerApartPriority);
+    return apart;
+}
+
+// Prefers equal widths. Weaker than wantedWidth(), so it has no effect while both logos fit.
+platform::NSLayoutConstraintPtr evenWidths(const UIViewPtr& left, const UIViewPtr& right)
+{
+    auto even = NSLayoutConstraint::create(left, NSLayoutAttribute::width, NSLayoutRelation::equal, right,
+                                           NSLayoutAttribute::width, 1, 0);
+    even->setPriority(kIssuerEvenPriority);
+    return even;
+}
+
+// Everything that places the issuer views except the widths they ask for, which are outlets.
+// The views sit 6 points from the top and 8 from their side, and share the room in between.
+std::vector<platform::NSLayoutConstraintPtr> issuerRow(const UIViewPtr& content, const UIViewPtr& left,
+                                                       const UIViewPtr& right)
+{
+    return {
+        pin(left, NSLayoutAttribute::top, content, kMargin),
+        pin(left, NSLayoutAttribute::left, content, kMargin + 2),
+        heightShare(left, content, kIssuerHeightShare),
+        notNegativeWidth(left),
+        pin(right, NSLayoutAttribute::top, content, kMargin),
+        pin(right, NSLayoutAttribute::right, content, -kMargin - 2),
+        heightShare(right, content, kIssuerHeightShare),
+        notNegativeWidth(right),
+        keepApart(left, right),
+        evenWidths(left, right),
+    };
 }
 
 // The image views stack in call order, so the ones added after the background draw over it.
@@ -93,27 +160,23 @@
 
     // Made before the list so they can be handed to the owner as outlets; they are installed on
     // the issuer views themselves below.
-    auto leftWidth = fixedWidth(left, kIssuerStartWidth);
-    auto rightWidth = fixedWidth(right, kIssuerStartWidth);
-    // Background fills the card; the issuer views sit 6 points from the top and 8 from their side;
-    // the logo sits 8 from the right and 6 from the bottom, 1.6 times as wide as high, and gets
-    // its height only from one of the two height constraints below.
+    auto leftWidth = wantedWidth(left, kIssuerStartWidth);
+    auto rightWidth = wantedWidth(right, kIssuerStartWidth);
+    // Background fills the card; the logo sits 8 points from the right and 6 from the bottom, 1.6
+    // times as wide as high, and gets its height only from one of the two height constraints below.
     content->addConstraints({
         pin(background, NSLayoutAttribute::top, content),
         pin(background, NSLayoutAttribute::bottom, content),
         pin(background, NSLayoutAttribute::left, content),
         pin(background, NSLayoutAttribute::right, content),
-        pin(left, NSLayoutAttribute::top, content, kMargin),
-        pin(left, NSLayoutAttribute::left, content, kMargin + 2),
-        heightShare(left, content, kIssuerHeightShare),
-        pin(right, NSLayoutAttribute::top, content, kMargin),
-        pin(right, NSLayoutAttribute::right, content, -kMargin - 2),
-        heightShare(right, content, kIssuerHeightShare),
         pin(logo, NSLayoutAttribute::right, content, -kMargin - 2),
         pin(logo, NSLayoutAttribute::bottom, content, -kMargin),
         NSLayoutConstraint::create(logo, NSLayoutAttribute::width, NSLayoutRelation::equal, logo,
                                    NSLayoutAttribute::height, kLogoAspect, 0),
     });
+    // The issuer views' places and how they share the row; the widths they ask for go on the views
+    // themselves.
+    content->addConstraints(issuerRow(content, left, right));
     left->addConstraint(leftWidth);
     right->addConstraint(rightWidth);
     // Neither height is installed on the content: the owner keeps both and installs one at a time.
